The scripted loopback server in the HTTP stream tests keeps only the request line. It stops reading at the blank line after the head, so no test can tell whether a posted body, the caller's headers or the right Host header actually went out. A client that dropped any of them would still pass.

Have the server take in the announced body and make each request's headers and body available to the tests. Cover a POST, both streamed and capped, and a POST to a pinned address that is redirected with a 303. The existing checks on request lines must keep working.

The fake server in these tests is good at scripting what comes back and nearly blind to what goes out. `handle` collects bytes until it finds the blank line that ends the head, cuts out the text before the first line break, and pushes only that into `requests_`. Whatever else arrived in `request` is dropped when the function returns. The comment there says so plainly: a request body is not waited for.

That leaves half of the client's contract without a check here. `http::Request` promises that headers are sent in the given order with names as given, that a body is sent, and that a pinned address still puts the URL's host name in the Host header. With only the request line recorded, none of these promises can be observed through this server.

A concrete case shows the gap. Suppose a test posts the body `first\r\n\r\nsecond`, 15 bytes, to `/send` with three headers of its own. Under the present code `requests_` gains exactly `POST /send HTTP/1.1`. If the client sent no body, or lost one of the headers, the recorded entry would be the same string, and the answer would be the same too, because `answer_` is given only that line.

There is a second problem with posting to the server as it stands. It may answer and close the connection while body bytes are still on their way or unread in the socket. On TCP, closing a socket with unread input can produce a reset, and a reset can cost the client an answer that was already sent. A POST test built on the present server could therefore fail now and then for reasons unrelated to the client. Waiting for the body is needed for a stable test, not only for a fuller record.

So I want the record to become a small struct, `ReceivedRequest`, with the request line, the headers and the body. The headers stay a vector of pairs rather than a map, because order, spelling and repetition are part of what the client promises, and a map would lose some of that. For lookups the struct gets `values`, which compares names without regard to case, as HTTP requires, and returns all matches. A test that expects one Host header then also notices a second one.

The alternative would be to pass the raw request text to the tests and let each search it. That is less code in the server, but a search for a header line in raw text can also match inside the body, and each test would have to repeat the parsing. Changing the `answer` callback to take the full request is another option, but the tests already match on the line there, and the new cases need nothing more to choose an answer. I leave the callback's signature alone.

`requests()` keeps its return type and its meaning. It builds the list of lines from the richer records, so comparisons against a vector of request lines still hold as written. The new accessor, `received()`, returns copies of the full records under the same mutex. Both read one vector, so the two views cannot drift apart.

Reading moves into `read_request`, which has two stages with the same loop: first until the blank line, then until the announced number of body bytes is there. Both stages keep the 20 ms poll and the look at `stopping_`, so a client that announces a body and never sends it cannot keep the destructor waiting. I share the loop through a local lambda that takes the completion condition, because two copies of the poll and read code would be easy to change unevenly.

The edge cases of the read need care. If the peer closes before the blank line, there is no body position to compute, so the body stays empty and the line comes from whatever arrived, as today. A request without a Content-Length, such as a plain GET, counts as length zero, and the second stage ends at once. If more bytes arrive than were announced, I keep them in `body`, so that a surplus shows up in a comparison and is not trimmed away. A chunked request body is not decoded. The client holds its body in a string, so it can announce the length, and the POST test checks that it does.

The length is parsed with `std::strtoull` rather than `std::stoull`. The parsing runs on a connection thread, where an exception from a malformed number would end the whole test program. `strtoull` gives zero for such text, and the test's own check on the header then reports the mismatch.

With the new code the example above becomes observable. The record holds the line `POST /send HTTP/1.1`, the headers `X-Part: one`, `x-other: b: c` and `X-Part: two` in that order among the ones the client adds itself, a Content-Length of 15, and the full 15-byte body. The blank line inside the body is deliberate: the first one found ends the head, and the second one must be treated as plain data. The value `b: c` likewise checks that a field is split at its first colon only.

That test sends the same request through `request_streamed` and then through `request`, and applies the same checks to both records. The two calls differ in how they hand over the answer, not in what they should send, so a difference on the wire would be a defect. The answer's body, `done`, is 4 bytes and stays under the 16-byte cap that `stream_get` sets, which matters for the capped call.

The second test covers the pinned path. It posts to `example.invalid` with the server's port and a `pin_address` that answers `127.0.0.1`, and the server replies with a 303 to `/final`. The expected lines are `POST /send HTTP/1.1` and then `GET /final HTTP/1.1`; both carry `example.invalid` and the port as their single Host value, and the second has an empty body. The usual `allow_url` check would refuse that name over plain http, so the test clears it, and it sets `direct` so that a proxy named in the environment cannot interfere. The 303 answer carries `Connection: close`, since the server closes after each answer, and the client then has no reason to try the old connection for the second request.

I leave out some neighbouring cases on purpose. The contract spells out that a 303 goes on as a GET when an address is pinned, but it says less about how the method changes when libcurl follows the redirect itself, so I do not assert anything there. I also keep the posted body small, because libcurl may announce a large one with an Expect header and wait for a reply that this server never gives. That pause could run into the 400 ms stall limit and would test the server rather than the client.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,6 +38,41 @@
     // its announced length reaches the client as cut off.
     bool hold_open = false;
 };
+
+// One request as the server read it.
+struct ReceivedRequest {
+    std::string line;
+    // In the order and spelling of arrival; a repeated name has one entry for each time it came.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // Every value sent under `name`, whatever the case of its letters.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : headers) {
+            if (strcasecmp(key.c_str(), name.c_str()) == 0) found.push_back(value);
+        }
+        return found;
+    }
+};
+
+// `head` comes without the blank line that ends it. The body of the result is left empty.
+ReceivedRequest parse_head(const std::string& head) {
+    ReceivedRequest r;
+    std::size_t at = head.find("\r\n");
+    r.line = head.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        // For the last field `at` is npos, and the oversized count takes the rest of the text.
+        const std::string field = head.substr(start, at - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = field.find_first_not_of(' ', colon + 1);
+        r.headers.emplace_back(field.substr(0, colon), value == std::string::npos ? "" : field.substr(value));
+    }
+    return r;
+}
 
 // One thread accepts, and each connection gets a thread of its own, so an answer that is held open
 // does not keep the next request waiting. The threads share `requests_` under `mutex_`, and every
@@ -75,6 +112,13 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        for (const auto& r : requests_) lines.push_back(r.line);
+        return lines;
+    }
+    // The same requests in the same order, with their headers and bodies.
+    std::vector<ReceivedRequest> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
 
@@ -94,28 +138,46 @@
         // destructor's own join returns.
         for (auto& t : handlers) t.join();
     }
+    // Reads the head up to its blank line, then as many body bytes as its Content-Length announces
+    // (none without that header). A chunked body is not decoded.
+    ReceivedRequest read_request(int conn) {
+        std::string data;
+        // The head and the body may each arrive in several reads, so both are collected until
+        // `complete` answers true.
+        const auto read_until = [&](const auto& complete) {
+            char buf[4096];
+            while (!complete() && !stopping_) {
+                pollfd p{conn, POLLIN, 0};
+                if (poll(&p, 1, 20) <= 0) continue;
+                const ssize_t n = read(conn, buf, sizeof buf);
+                // The peer closed or the read failed; the request is then taken from whatever had
+                // arrived, possibly nothing.
+                if (n <= 0) break;
+                data.append(buf, static_cast<std::size_t>(n));
+            }
+        };
+        read_until([&] { return data.find("\r\n\r\n") != std::string::npos; });
+        const std::size_t head_end = data.find("\r\n\r\n");
+        ReceivedRequest request = parse_head(data.substr(0, head_end));
+        if (head_end == std::string::npos) return request;
+
+        const std::size_t body_start = head_end + 4;
+        const auto lengths = request.values("content-length");
+        const std::size_t length = lengths.empty() ? 0 : std::strtoull(lengths.front().c_str(), nullptr, 10);
+        read_until([&] { return data.size() - body_start >= length; });
+        // Bytes past the announced length are kept, so a test that compares the body sees them.
+        request.body = data.substr(body_start);
+        return request;
+    }
     void handle(int conn) {
-        std::string request;
-        char buf[4096];
-        // The request head may arrive in several reads, so it is collected until the blank line
-        // that ends it. A request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            pollfd p{conn, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = read(conn, buf, sizeof buf);
-            // The peer closed or the read failed; the request line is then taken from whatever had
-            // arrived, possibly nothing.
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        const std::string line = request.substr(0, request.find("\r\n"));
+        const ReceivedRequest request = read_request(conn);
         {
             // Recorded before the first byte of the answer goes out, so a test that has its answer
-            // already finds the request in `requests()`.
+            // already finds the request in `requests()` and `received()`.
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(line);
-        }
-        const ScriptedAnswer answer = answer_(line);
+            requests_.push_back(request);
+        }
+        const ScriptedAnswer answer = answer_(request.line);
         for (const auto& [pause, bytes] : answer.steps) {
             // The pause is slept in 5 ms slices so that a stop need not wait for all of it.
             const auto until = std::chrono::steady_clock::now() + pause;
@@ -134,7 +196,7 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<std::string> requests_;
+    std::vector<ReceivedRequest> requests_;
 };
 
 // `extra` goes in front of the blank line that ends the head, so each header line in it must bring
@@ -254,6 +316,73 @@
     // appears once for the streamed call and once for the capped one.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /near HTTP/1.1", "GET /final HTTP/1.1",
                                                            "GET /away HTTP/1.1", "GET /away HTTP/1.1"}));
+}
+
+TEST(HttpStreamed, APostSendsItsHeadersInOrderAndItsWholeBody) {
+    ScriptedSocket server([&](const std::string&) {
+        return ScriptedAnswer{{{0ms, head_with_length(4) + "done"}}};
+    });
+    auto req = stream_get(server.base() + "/send");
+    req.method = "POST";
+    req.headers = {{"X-Part", "one"}, {"x-other", "b: c"}, {"X-Part", "two"}};
+    // The blank line inside the body must not be taken for the end of anything.
+    req.body = "first\r\n\r\nsecond";
+    std::string got;
+    http::StreamHandlers h;
+    h.on_chunk = [&](std::string_view c) {
+        got.append(c);
+        return true;
+    };
+    auto streamed = http::request_streamed(req, h);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(got, "done");
+    // The capped request sends the same.
+    auto capped = http::request(req);
+    ASSERT_TRUE(capped.ok()) << capped.error();
+    EXPECT_EQ(capped->body, "done");
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.line, "POST /send HTTP/1.1");
+        // The client adds headers of its own; only the ones given above begin with "X-".
+        std::vector<std::pair<std::string, std::string>> given;
+        for (const auto& header : r.headers) {
+            if (header.first.starts_with("X-") || header.first.starts_with("x-")) given.push_back(header);
+        }
+        EXPECT_EQ(given, req.headers);
+        EXPECT_EQ(r.values("content-length"), std::vector<std::string>{std::to_string(req.body.size())});
+        EXPECT_EQ(r.body, req.body);
+    }
+}
+
+TEST(HttpStreamed, APinnedPostKeepsItsHostNameAndGoesOnAsAGet) {
+    ScriptedSocket server([&](const std::string& line) {
+        if (line.starts_with("POST /send ")) {
+            return ScriptedAnswer{{{0ms, "HTTP/1.1 303 See Other\r\nLocation: /final\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}}};
+        }
+        return ScriptedAnswer{{{0ms, head_with_length(5) + "final"}}};
+    });
+    // A name that leads nowhere, with the server's port: only the pinned address can reach it.
+    const std::string base = server.base();
+    const std::string host = "example.invalid" + base.substr(base.rfind(':'));
+    auto req = stream_get("http://" + host + "/send");
+    req.method = "POST";
+    req.body = "posted";
+    // The check from `stream_get` would refuse the name before the pin is of any use.
+    req.allow_url = {};
+    req.direct = true;
+    req.pin_address = [](std::string_view) { return std::optional<std::string>("127.0.0.1"); };
+    auto r = http::request_streamed(req, http::StreamHandlers{});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"POST /send HTTP/1.1", "GET /final HTTP/1.1"}));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& one : received) EXPECT_EQ(one.values("host"), std::vector<std::string>{host});
+    EXPECT_EQ(received[0].body, "posted");
+    EXPECT_EQ(received[1].body, "");
 }
 
 TEST(HttpStreamed, FailuresNameTheirStage) {
